When a benchmark's scene is not reached, the only message is "the scene was not reached". The player's own account of which step failed is thrown away, so nobody can tell a timeout from a missing button. The drawing step also never checks whether earlier steps failed, so it can spend its iterations on some other screen. A benchmark that misses its scene should draw nothing, should report no frame rate, and should give the player's report in its error message. Scenes that are reached must be measured as they are today.

DrawScene plays a scenario whose last step is DrawScreen, and it looks at the outcome only after player.Run() has returned. Two things go wrong when an earlier step fails. The player's report goes to a std::ostream built on nullptr, which drops everything written to it. DrawScreen::Run also ignores its Driver argument and goes straight to creating an OffscreenScreen and drawing, whatever happened before it.

The first problem makes the error useless. PlayerSetup::Report is where the player sends its failed expectations and its final count of passed and failed, and this is exactly what someone needs when Hunt or Cave stops working. Every result other than ALL_PASSED ends in the same fixed sentence, so a scenario with a failed wait and one that could not be carried out at all look identical.

The second problem depends on the player continuing after a failed expectation. It probably does: Driver::Expectation returns nothing and Player keeps a count of failures, which would make little sense if the first one ended the run. A wait for the Hunt scene that times out in the menu would then be followed by DrawScreen drawing the menu under the name Hunt. The result is marked as an error afterwards, but the drawing is wasted, and frames_per_second is still set from it.

I considered having DrawScreen compare the active scene's name with an expected one through the driver's GameView. That needs a name for each benchmark, and it would miss a failed step that leaves the right scene loaded in the wrong condition, such as a hunt without its villain. Player::Failed() covers both cases and needs no new data. Player inherits Driver privately, so the step cannot get from its Driver argument to the player. The step also has to be in the scenario before the player is built on it. I therefore keep a raw pointer to the step and hand it the player just before Run. The pointer stays valid after the unique_ptr moves into Steps, because the DrawScreen object itself does not move.

For the message I replace the discarding stream with a std::ostringstream declared before the player, so it outlives every write. A benchmark error reads best on one line, so NotReached joins the non-empty report lines with semicolons after the existing sentence. If the player writes nothing, the message is the old sentence without a dangling colon. I also fill in ScenarioName from the scenario's own name, because the failure lines start with it and it is empty today. SkipWithError gets a C string, the same kind of argument as the literals it receives now.

Take a run where one wait times out, and suppose the report is "into a scene: timed out" followed by "3 passed, 1 failed"; the exact wording belongs to the player. Under the present lines the error is "the scene was not reached", DrawScreen draws if the player gets to it, and frames_per_second is set. Under the new lines Failed() is 1 when DrawScreen runs, so it returns at once. The error becomes "the scene was not reached: into a scene: timed out; 3 passed, 1 failed", and no frame rate is set.

When the scene is reached, Failed() is 0, so DrawScreen does the same drawing as before, and the check sits ahead of the first Draw, outside anything that is timed. The result is ALL_PASSED and the counter is computed from the same expression. A step that cannot be carried out at all gives UNUSABLE, which takes the same error path with whatever the player wrote. The early return comes after remove_all, so the temporary data folder is still deleted on failure.

A check should point one scene at a scene name that does not exist and confirm three things: the benchmark ends in an error, the message contains the failed expectation, and no frames_per_second appears. The message should also be a single line even when several expectations fail. I still have to check that the player writes its reason to Report for an unusable scenario as well; if it does not, that case keeps at least the general sentence.

@@ -8,8 +8,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw/OffscreenScreen.h"
@@ -76,11 +77,29 @@
   { "wait": 2 }
 ])";
 
-// Draws the whole screen the game shows now, once per benchmark iteration.
+// The error of a benchmark whose scene was not reached: what the player reported, on one line.
+std::string NotReached(const std::string& report) {
+    std::string message = "the scene was not reached";
+    const char* separator = ": ";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        message += separator + line;
+        separator = "; ";
+    }
+    return message;
+}
+
+// Draws the whole screen the game shows now, once per benchmark iteration. Draws nothing when
+// a step before it failed: the screen may then be another one than the benchmark's scene.
 class DrawScreen : public shell::Step {
 public:
     explicit DrawScreen(benchmark::State& state) : state(state) {}
+    // The player that carries the step out; told before it runs.
+    void PlayedBy(const shell::Player& value) { player = &value; }
     void Run(shell::Driver&) const override {
+        if (player && player->Failed() > 0) return;
         engine::OffscreenScreen screen;
         screen.Draw();
         const uint64_t before = screen.Device()->Uploads();
@@ -95,30 +114,38 @@
 
 private:
     benchmark::State& state;
+    const shell::Player* player = nullptr;
 };
 
 void DrawScene(benchmark::State& state, const char* steps) {
     nlohmann::json world = nlohmann::json::parse(WORLD);
     for (auto& step : nlohmann::json::parse(steps)) world["steps"].push_back(step);
     shell::Scenario scenario = shell::ParseScenario(world.dump());
-    scenario.Steps.push_back({std::make_unique<DrawScreen>(state), "wait"});
+    auto step = std::make_unique<DrawScreen>(state);
+    DrawScreen* drawing = step.get();
+    scenario.Steps.push_back({std::move(step), "wait"});
     std::string pattern = (std::filesystem::temp_directory_path() / "ravok-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("cannot make a temporary data folder");
         return;
     }
-    std::ostream discard(nullptr);
+    std::ostringstream report;
     shell::TraceWriter trace(nullptr);
     shell::PlayerSetup setup;
     setup.DataDir = pattern;
-    setup.Report = &discard;
+    setup.Report = &report;
+    setup.ScenarioName = scenario.Start.Name;
     int result = shell::Player::ALL_PASSED;
     {
         shell::Player player(scenario, setup, trace);
+        drawing->PlayedBy(player);
         result = player.Run();
     }
     std::filesystem::remove_all(pattern);
-    if (result != shell::Player::ALL_PASSED) state.SkipWithError("the scene was not reached");
+    if (result != shell::Player::ALL_PASSED) {
+        state.SkipWithError(NotReached(report.str()).c_str());
+        return;
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
